Sending standard input to a child program from a test can go wrong in two ways. `RunningProgram::write` blocks forever when the text is large and the child is itself stuck on output that the test has not read yet. `runProgram` drops the rest of a large input when the child closes both outputs early but keeps reading. The first hangs the test, and the second silently hands the program truncated data. A child that keeps reading should receive its whole input in both cases, and output printed during a write should still reach the test.

There are two faults here, and both concern the same promise: text given to a child should arrive as long as the child is willing to read it. One fault is in `RunningProgram::write`, the other in the loop that `exchange` runs for `runProgram`. They look different from outside, a hang in one case and missing data in the other. Both come from treating input and output as independent when the child ties them together.

`RunningProgram::write` loops over a plain `::write` to `in_`, retries on EINTR and stops on any other error. Nothing in the constructor makes that descriptor non-blocking, so a full input pipe puts the test to sleep inside the call. While it sleeps, nobody reads `out_` or `err_`. A child that echoes what it reads then fills its output pipe, blocks there and stops reading, so each side waits for the other with no limit to end it.

Take a child running `cat` and a `write` of 1,000,000 bytes. A Linux pipe normally holds 65,536 bytes, so the two pipes and the buffer inside `cat` take up well under a million bytes between them. Under the present lines the call never returns. With the new lines, `::write` reports EAGAIN once the input pipe is full, the output that `cat` has produced is appended to `result_.out`, `cat` moves on and reads again, and the call returns after all 1,000,000 bytes are written. A short line such as `"quit\n"` fits into an empty pipe at once and behaves as before.

The `exchange` loop already polls all three pipes together, so it does not deadlock this way. Its weakness is the condition `out.read >= 0 || err.read >= 0`, which ignores input that is still waiting. Consider a shell that runs `exec >&- 2>&-; cat >copy` with 1,000,000 bytes of input. The first write can place about 65,536 bytes in the pipe, and as soon as both reads return 0 the loop ends. The file `copy` then holds only the part that was sent by that time, and how much that is depends on scheduling. With `in.write >= 0` added to the condition, the loop carries on until the input side has closed too.

For `write`, the simplest idea is to call `pump` between attempts, but it does not fit. `pump` polls only the output descriptors, so room appearing in the input pipe would not wake it, and every attempt could cost a full slice. It also reports false immediately once the outputs have ended, which would turn the wait into a busy loop. One poll over `out_`, `err_` and `in_` wakes for whichever event comes first, and it is the same arrangement `exchange` already uses.

A thread that drains output in the background is another option, but it would need locking around `result_` and would read standard output at times when a test wants it left alone. That second point matters, because `waitFor` with `errorStream` deliberately leaves standard output unread. So I collect output in `write` only after the pipe has refused more input. In that situation the present call would be asleep anyway, and a write that goes straight through reads nothing.

For EAGAIN to appear at all, the kept input end must be non-blocking. I set this in the constructor after the spawn has succeeded, with the usual pair of `fcntl` calls, just before the descriptors are swapped into the object. The two ends of a pipe have separate open file descriptions, so the flag on the write end does not reach the child's standard input. That matters because many ordinary programs do not cope with EAGAIN on input.

Both loops and `pump` need the same step: read once, append what arrived, and close the descriptor on end of file or on a failure other than EINTR. Today `exchange` and `pump` each spell it out. A third copy in `write` would be easy to get subtly wrong, so I put the step in a small helper, `collect`, that takes the descriptor by reference and leaves it at -1 when it closes it. Passing `out.read` from a `Pipe` works, because -1 is also what that struct uses for a closed end. `pump` still passes -1 to poll for standard output when `readOut` is false, so that stream stays unread there.

The case of a child that has gone needs care in both places. When the last reader of the input pipe disappears, poll reports an error event on the write end even though nobody can take more data. In `write`, the loop then tries again, gets EPIPE and stops, leaving the rest unwritten. SIGPIPE is blocked before the loop starts, so this does not kill the test. In `exchange`, the same event leads into the existing write branch, which must close `in.write` on that failure; I need to confirm that it does, since the longer loop condition relies on it to end.

Interrupted and failing polls also have to be settled in `write`. An EINTR from poll falls through with no events set, and the loop simply attempts the write again. Any other poll failure leaves the loop, like an unexpected write error does. Closed outputs are -1, and poll ignores negative descriptors, so a test that has called `closeOutput` can still write.

One limit remains on purpose. A child that stays alive and neither reads nor exits still holds `write` up, because the method takes no time limit and inventing one would change what callers get. Likewise, `runProgram` now waits when something keeps standard input open after both outputs have closed, where it used to abandon the unsent input. I think that is the right reading of passing it an input, and a child that exits still ends the wait.

Tests should pin down both examples. One writes 1,000,000 bytes to `cat` through `RunningProgram`, calls `closeInput` and `finish`, and compares the whole output with the text, which also proves that bytes collected during the write are kept in order. The other runs the shell that closes its outputs and checks the size of `copy`. A third should write a large text to a program that exits without reading, such as `true`, and check that the call returns. The comments describing when the loop ends need to follow the new condition as well.

@@ -1,7 +1,8 @@
 /*
  * Runs child programs for tests over three pipes. runProgram spawns, feeds standard input and
- * drains both outputs in one poll loop until they close, then reaps the child. RunningProgram
- * keeps the pipes open so a test can write, wait for text and finish later, and it kills the child
+ * drains both outputs in one poll loop until all three are closed, then reaps the child.
+ * RunningProgram keeps the pipes open so a test can write, wait for text and finish later. Its
+ * write collects output whenever the input pipe is full, and the object kills the child
  * on destruction. runProgramLosingOutput and StalledReader start the program through /bin/sh to
  * send its output to /dev/full, to nothing, or into a FIFO the test fills. SIGPIPE is blocked
  * around writes and any one raised is consumed, so a child that stops reading never kills the
@@ -108,7 +109,21 @@
     return rc;
 }
 
-// Moves bytes until the child has closed both output pipes.
+// Appends what one read of fd brings to text. A read of 0 or a failure other than EINTR closes fd
+// and leaves it -1.
+void collect(int& fd, std::string& text) {
+    char buffer[65536];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Moves bytes until the child has closed both output pipes and has been sent all the input or
+// stopped reading it.
 void exchange(Pipe& in, Pipe& out, Pipe& err, const std::string& input, ProcessResult& result) {
     std::size_t written = 0;
     // With nothing to send, the child sees end of input at once; otherwise writes are
@@ -118,25 +133,17 @@
         in.closeWrite();
     else
         ::fcntl(in.write, F_SETFL, ::fcntl(in.write, F_GETFL) | O_NONBLOCK);
-    char buffer[65536];
-    while (out.read >= 0 || err.read >= 0) {
+    // Unsent input keeps the loop going after both outputs have closed: a child may close them
+    // early and read on. If it has gone instead, the next write fails and ends the input.
+    while (out.read >= 0 || err.read >= 0 || in.write >= 0) {
         // A closed end is -1, which poll ignores, leaving its revents 0.
         pollfd fds[3] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {in.write, POLLOUT, 0}};
         if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        for (int i = 0; i < 2; ++i) {
-            if (!fds[i].revents) continue;
-            Pipe& pipe = i == 0 ? out : err;
-            // A read of 0 or a failure other than EINTR closes that pipe, and the loop ends once
-            // both are closed.
-            const ssize_t n = ::read(pipe.read, buffer, sizeof buffer);
-            if (n > 0)
-                (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
-            else if (n == 0 || errno != EINTR)
-                pipe.closeRead();
-        }
+        if (fds[0].revents) collect(out.read, result.out);
+        if (fds[1].revents) collect(err.read, result.err);
         if (fds[2].revents) {
             const ssize_t n = ::write(in.write, input.data() + written, input.size() - written);
             if (n > 0) written += static_cast<std::size_t>(n);
@@ -228,6 +235,9 @@
     const int rc = spawnWithPipes(pid_, program, args, options.env, in, out, err, attributes);
     posix_spawnattr_destroy(&attributes);
     if (rc != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
+    // write() has to see a full input pipe as EAGAIN instead of sleeping on it. Only this end
+    // becomes non-blocking: the child's standard input still waits as usual.
+    ::fcntl(in.write, F_SETFL, ::fcntl(in.write, F_GETFL) | O_NONBLOCK);
     // The swaps move the kept ends out of the pipes, so the pipes' destructors do not close them.
     std::swap(in_, in.write);
     std::swap(out_, out.read);
@@ -254,13 +264,23 @@
     sigaddset(&pipeSignal, SIGPIPE);
     ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &old);
     std::size_t written = 0;
-    // Stops early on any error other than EINTR, EPIPE included, leaving the rest unwritten.
+    // A full input pipe (EAGAIN) is waited out while the program's output is collected, since the
+    // program may be stuck printing and read no more until there is room for it. Any other error
+    // but EINTR, EPIPE included, stops early and leaves the rest unwritten.
     while (in_ >= 0 && written < text.size()) {
         const ssize_t n = ::write(in_, text.data() + written, text.size() - written);
-        if (n > 0)
+        if (n > 0) {
             written += static_cast<std::size_t>(n);
-        else if (errno != EINTR)
+        } else if (errno == EAGAIN) {
+            // A closed output is -1, which poll ignores. A program that has gone wakes the poll
+            // too, and the next write then fails with EPIPE.
+            pollfd fds[3] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}, {in_, POLLOUT, 0}};
+            if (::poll(fds, 3, -1) < 0 && errno != EINTR) break;
+            if (fds[0].revents) collect(out_, result_.out);
+            if (fds[1].revents) collect(err_, result_.err);
+        } else if (errno != EINTR) {
             break;
+        }
     }
     sigset_t pending;
     sigpending(&pending);
@@ -288,18 +308,8 @@
     if ((!readOut || out_ < 0) && err_ < 0) return false;
     pollfd fds[2] = {{readOut ? out_ : -1, POLLIN, 0}, {err_, POLLIN, 0}};
     if (::poll(fds, 2, static_cast<int>(slice.count())) <= 0) return true;
-    char buffer[65536];
-    for (int i = 0; i < 2; ++i) {
-        if (!fds[i].revents) continue;
-        int& fd = i == 0 ? out_ : err_;
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            (i == 0 ? result_.out : result_.err).append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
+    if (fds[0].revents) collect(out_, result_.out);
+    if (fds[1].revents) collect(err_, result_.err);
     return true;
 }
 
